ShotInfo trusts the scene's picture aspect, lens scale and padding. An infinite aspect becomes an infinite pixel aspect. A non-finite, negative or huge lens scale or padding ends in a meaningless or negative image size, and nobody is told, although TryLensAt reports lens values that are not finite.

Such values should leave the affected size at 0 by 0, or the pixel aspect at 1.0. One error per query should name the shot and the unusable settings. An infinite first-frame lens scale should fall back to the last frame, as NaN does. Usable values must give the same results as today.

ShotInfo copies the scene's numbers into a record that drives the effect's controls. TryLensAt already refuses a lens with a non-finite value and says which value is at fault. The image geometry in ShotInfo has no such check: picture aspect, lens scale and padding go straight into arithmetic, and whatever comes out is stored.

The pixel aspect is the simplest case. The present condition is aspect > 0 together with a positive width and height. Positive infinity passes it, so a 1440 by 1080 shot with an infinite aspect gets an infinite pixel aspect. NaN and negative infinity fail the comparison, which leaves the default of 1.0, but nothing is said about them.

The undistorted size is worse, because it passes through std::lround and a cast to int32_t. For NaN or infinity std::lround has no specified result, so the stored size is whatever the platform returns. A finite but huge product also goes wrong: with a 64-bit long the rounding succeeds and the narrowing then typically wraps.

A concrete case is a 1920 by 1080 shot with a lens scale of 2000000 at its first frame. The products are 3840000000 and 2160000000, both above the int32_t maximum of 2147483647. With a 64-bit long and the usual wrapping, the record today holds -454967296 by -2134967296. Under the new code neither product is accepted, the size stays 0 by 0, and the error callback receives "no usable lens scale" after the shot's label.

The existing fallback to the last frame has a gap of its own. It is written as !(scale > 0), which catches NaN, zero and negative numbers but lets positive infinity through. For the same 1920 by 1080 shot, an infinite scale at the first frame and 1.1 at the last gives an unspecified size today. LensScaleOf also asks for a finite value, so the last frame's scale is used and the size is 2112 by 1188. No error is reported there, because a usable scale was found.

I keep that fallback quiet on purpose. A NaN at the first frame with a good last frame is accepted silently today, and infinity belongs in the same class. The last frame's scale is returned unchecked, since the sizes computed from it are checked anyway. If it is zero, the size is 0 by 0 without a report, exactly as now. If it is negative, today's result is a negative size, for instance -960 by -540 for a scale of -0.5; that now counts as unusable.

The check sits on the computed size rather than only on the inputs. Testing std::isfinite on the scale alone would still let the 2000000 case through, and a separate limit on the scale would be arbitrary, since what fits depends on the width. WholePixels therefore accepts a measure from 0 up to the int32_t maximum and rounds only after that test. The comparison is negated as a whole, so NaN is refused before std::lround sees it.

StoreSize treats width and height as one unit. Suppose the workflow is RemoveWF1 and only the left padding is NaN: today the padded height is computed correctly while the width is unspecified. Half a size is of no use to a caller and looks more valid than it is, so both stay at 0. That is also the value the padded size has for the other workflow. The padding sum can be below -1 as well, which would give a negative size, and the same test handles it.

For the pixel aspect I compute the quotient whenever the width and height are positive and the aspect is positive or not finite, and store it only if the quotient is finite. Checking the quotient also catches a finite aspect so large that multiplying by the height overflows. A zero or negative finite aspect keeps meaning that there is none, so 1.0 remains and nothing is reported. The order of the multiplication and the division is unchanged, so ordinary shots get the same double as before.

I considered returning the whole default record when any number is bad. That would discard the image file, the frame range, the lens kind and the workflow, all of which may be perfectly good. Throwing would be worse, since the queries here answer with fallbacks. Leaving only the affected fields at their defaults loses the least, and ShotInfo has no other way to signal a fault than ReportError.

The geometry moves into FillShotGeometry, which returns the names of the unusable settings instead of reporting them itself. ShotInfo then sends a single message however many settings are bad, for example "Shot 1 (plate.mov): no usable picture aspect, lens scale or image padding". The function needs the frame range and the workflow, so it runs after ShotInfo has put them in the record, and its comment states that requirement.

TryLensAt already builds the "Shot 1 (file)" prefix inline, and the new message needs the same one. I move it to ShotLabel and use it in both places, so the two messages cannot drift apart. The text TryLensAt reports stays the same character for character, including the missing parentheses when the shot has no image file.

The visible difference for callers is that ShotInfo can now invoke the error callback. The scene-loading code in the plugin queries ShotInfo, and it still has to be checked how it reacts to an error reported while it goes on reading; it probably treats it like the one from TryLensAt. The benchmark passes empty callbacks, and ReportError drops the text in that case. Repeated queries on the same damaged shot report again, which matches how TryLensAt behaves for repeated calls.

A test should pin an infinite aspect to a pixel aspect of 1.0 and one error. It should cover the infinite first-frame scale with a good last frame, expecting 2112 by 1188 and no error, and the scale of 2000000, expecting 0 by 0 and one error. A RemoveWF1 shot with one NaN padding value should give a padded size of 0 by 0 while its distorted size stays intact. A shot with several bad settings should produce exactly one message naming them all, and a healthy shot should produce none.

@@ -3,16 +3,19 @@
  * shots and lenses. The constructor takes the process-wide load lock, opens a scene handle, clears
  * the object and reads the file; the lock stays held for the reader's life because readers share
  * that object. The read's outcome gates the queries, which check the shot index, find the shot's
- * camera and then ask for its lens. Failures to read and non-finite lens values go to the error
- * callback.
+ * camera and then ask for its lens. Failures to read, non-finite lens values and scene values that
+ * give no usable image size or pixel aspect go to the error callback.
  */
 #include "plugin/library/scenelensreader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strbuf.h"
@@ -46,6 +49,16 @@
         if (gTestInstance) return gTestInstance;
     }
     return GetQuarvelinInstance();
+}
+
+// How a message names a shot: counted from one, so shot 0 is "Shot 1", and followed by the image
+// file in parentheses when the shot has one.
+std::string ShotLabel(QuaI& app, int32_t shot) {
+    StrBuf file;
+    app.GetImageFileName(file, shot);
+    std::string label = "Shot " + std::to_string(shot + 1);
+    if (file.CStr()[0]) label += " (" + std::string(file.CStr()) + ")";
+    return label;
 }
 
 // The name of the first value of the lens that is not finite; none when all are.
@@ -65,6 +78,83 @@
             return "coefficient " + std::to_string(i + 1);
         }
     return std::nullopt;
+}
+
+// A width or height rounded to whole pixels; none when it is negative, not finite or too large
+// for the record's fields.
+std::optional<int32_t> WholePixels(double measure) {
+    // Written as a negation so that NaN is refused too, before lround, which has no specified
+    // result for it.
+    if (!(measure >= 0 && measure <= std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return int32_t(std::lround(measure));
+}
+
+// Stores both measures as a size in whole pixels. When either is unusable the answer is false and
+// size is left alone, so that no half of a size is ever stored.
+bool StoreSize(double width, double height, int32_t (&size)[2]) {
+    const std::optional<int32_t> wholeWidth = WholePixels(width);
+    const std::optional<int32_t> wholeHeight = WholePixels(height);
+    if (!wholeWidth || !wholeHeight) return false;
+    size[0] = *wholeWidth;
+    size[1] = *wholeHeight;
+    return true;
+}
+
+// The first frame's lens scale when it is finite and above zero, else the last frame's as it
+// stands; the sizes computed from it are checked by StoreSize.
+double LensScaleOf(QuaI& app, int32_t shot, int32_t firstFrame, int32_t lastFrame) {
+    const double first = app.GetLensScale(shot, firstFrame);
+    if (std::isfinite(first) && first > 0) return first;
+    return app.GetLensScale(shot, lastFrame);
+}
+
+// Fills in the record's image sizes and pixel aspect; its frame range and workflow must be set
+// already. Returns the names of the scene's settings that gave no usable result. What depends on
+// them keeps the record's default: 0 by 0 for a size, 1.0 for the pixel aspect.
+std::vector<const char*> FillShotGeometry(QuaI& app, int32_t shot, ShotInfo& info) {
+    std::vector<const char*> unusable;
+
+    // Sizes below 1 become 0, which skips the division for the pixel aspect and leaves it at 1.0.
+    int width = app.GetLastImageWidth(shot), height = app.GetLastImageHeight(shot);
+    if (width < 1) width = 0;
+    if (height < 1) height = 0;
+    info.distortedSize[0] = width;
+    info.distortedSize[1] = height;
+
+    // Zero or a negative number means that the shot has no aspect, which is not a fault.
+    const double aspect = app.GetAspect(shot);
+    if (width > 0 && height > 0 && (aspect > 0 || !std::isfinite(aspect))) {
+        // Picture aspect divided by width over height: 1440 by 1080 at 16:9 gives 1080 * 1.7778 /
+        // 1440, about 1.333.
+        const double pixelAspect = height * aspect / width;
+        if (std::isfinite(pixelAspect))
+            info.pixelAspect = pixelAspect;
+        else
+            unusable.push_back("picture aspect");
+    }
+
+    const double scale = LensScaleOf(app, shot, info.firstFrame, info.lastFrame);
+    if (!StoreSize(width * scale, height * scale, info.undistortedSize)) unusable.push_back("lens scale");
+
+    if (info.workflow == WorkflowValue::RemoveWF1) {
+        double p[4] = {0, 0, 0, 0};
+        app.GetPadding(shot, p);
+        // Padding is a fraction of the image on each side: width 1920 with 0.05 left and right
+        // gives 1920 * 1.1 = 2112. For the other workflow the padded size stays 0.
+        if (!StoreSize(width * (p[0] + 1 + p[2]), height * (p[1] + 1 + p[3]), info.paddedSize))
+            unusable.push_back("image padding");
+    }
+    return unusable;
+}
+
+// The names as a phrase: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size()) ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,32 +235,12 @@
     info.lensKind = camera >= 0 ? app.GetLensKind(camera) : 1;
     app.GetLensWorkflowText(text, shot);
     info.workflow = WorkflowOfText(text.CStr());
-
-    // Sizes below 1 become 0, which skips the division for the pixel aspect and leaves it at 1.0.
-    int width = app.GetLastImageWidth(shot), height = app.GetLastImageHeight(shot);
-    if (width < 1) width = 0;
-    if (height < 1) height = 0;
-    info.distortedSize[0] = width;
-    info.distortedSize[1] = height;
-    const double aspect = app.GetAspect(shot);
-    // Picture aspect divided by width over height: 1440 by 1080 at 16:9 gives 1080 * 1.7778 /
-    // 1440, about 1.333.
-    if (width > 0 && height > 0 && aspect > 0) info.pixelAspect = height * aspect / width;
-    double scale = app.GetLensScale(shot, info.firstFrame);
-    // Written as a negation so that NaN as well as zero or a negative scale falls back to the last
-    // frame.
-    if (!(scale > 0)) scale = app.GetLensScale(shot, info.lastFrame);
-    info.undistortedSize[0] = int32_t(std::lround(width * scale));
-    info.undistortedSize[1] = int32_t(std::lround(height * scale));
-    if (info.workflow == WorkflowValue::RemoveWF1) {
-        double p[4] = {0, 0, 0, 0};
-        app.GetPadding(shot, p);
-        // Padding is a fraction of the image on each side: width 1920 with 0.05 left and right
-        // gives 1920 * 1.1 = 2112. For the other workflow the padded size stays 0.
-        info.paddedSize[0] = int32_t(std::lround(width * (p[0] + 1 + p[2])));
-        info.paddedSize[1] = int32_t(std::lround(height * (p[1] + 1 + p[3])));
-    }
     info.animated = camera >= 0 && app.IsLensAnimated(camera);
+
+    // One message for the shot, however many of its settings are unusable; the rest of the record
+    // is still good and is returned.
+    const std::vector<const char*> unusable = FillShotGeometry(app, shot, info);
+    if (!unusable.empty()) ReportError(ShotLabel(app, shot) + ": no usable " + JoinWithOr(unusable));
     return info;
 }
 
@@ -186,13 +256,8 @@
     params.squeeze = app.GetSqueeze(shot);
     // The host refuses a value that is not a number; say which one, and where.
     if (const std::optional<std::string> name = NonFiniteValueOf(params)) {
-        StrBuf file;
-        app.GetImageFileName(file, shot);
-        // The message counts shots from one, so shot 0 is reported as "Shot 1", and the
-        // parentheses are left out when the shot has no image file.
-        const std::string where = file.CStr()[0] ? " (" + std::string(file.CStr()) + ")" : std::string();
-        ReportError("Shot " + std::to_string(shot + 1) + where + ": the lens coefficient " + *name + " at frame " +
-                    std::to_string(frame) + " is not a finite number");
+        ReportError(ShotLabel(app, shot) + ": the lens coefficient " + *name + " at frame " + std::to_string(frame) +
+                    " is not a finite number");
         return std::nullopt;
     }
     return params;
